Two warning notes in the settings window can mislead the user. On the permissions page, the note shown while window access is missing always gives the generic advice about a window manager, even when the desktop has its own explanation of what to do. On the account page, the sync error note appears whenever the last sync status is an error, even with sync switched off or nobody signed in. Show the desktop's explanation when it has one, keeping the generic text otherwise, and show the sync error only while sync is on and an account is signed in.

Both problems concern the tinted footer under a card, which is the most prominent text on these pages. A user reads it as a statement about the present situation and as a hint about what to do next. In `permissionCards` and `accountCards` that text is chosen from less information than the services offer, so it can name the wrong remedy or an error that no longer matters.

On the permissions page, the footer of the "perm.ax" card is `trusted ? "" : text("perm.wmMissing")`. The only input is `isProcessTrusted()`. The `Accessibility` interface also has `untrustedExplanation()`, which is documented as what the user can do about missing trust where the desktop knows better than the generic words. The page never asks for it, so on such a desktop the user is told which window manager to run, although the backend knows that something else is needed.

On the account page, `failed` is just `d_.sync->status() == CloudSync::Status::error`. The status and the sync switch are separate facts in `CloudSync`, and being signed in is a third one, held by the account. Nothing in the condition connects them. If a request fails and the user then turns the switch off, the status may well still be `error`, and the card would show an off switch with a sync failure in the warning colour beneath it. Whether `CloudSync` resets its status in some of these cases is its own matter; the page should not depend on it.

For the first problem I ask `untrustedExplanation()` only when the process is not trusted, because the interface defines the answer for that state. If it returns nothing, I keep `text("perm.wmMissing")`. I treat an empty string the same way, since a tinted card with no words would tell the user less than the generic sentence. The "Grant" button stays exactly as it is, next to the badge.

For the second problem I take `state.signedIn`, `d_.sync->enabled()` and the error status together. I considered clearing the status inside `CloudSync` when the switch goes off, but that would alter what its other subscribers observe in order to solve a question of presentation. Hiding the whole sync card while signed out is another possibility, but the switch is a stored preference that can sensibly be set before signing in, so only the note should disappear.

The present `card` helper takes the footer text and a `footerTinted` flag separately, so every warning states its condition twice, once for the text and once for the colour. With a fallback on one page and a three-part condition on the other, that is easy to get out of step. I prefer a small `warningCard` helper that takes a `std::optional<std::string>`: a value means text and tint, and no value means neither. With that in place `card` no longer needs the flag. The busy-keys card has the same shape, so it goes through the helper too, with the same text and tint as today. The file then uses `std::optional` in a signature of its own, so I include `<optional>` directly.

Take an untrusted process on a desktop whose explanation is "Enable the window list extension". Today the footer is the text of "perm.wmMissing", tinted; afterwards it is the desktop's sentence, also tinted. With an explanation of `std::nullopt` or "", both versions give the "perm.wmMissing" text. For a trusted process, both give an empty footer without tint, and the explanation is not requested.

Now take sync with `status()` equal to `error` and `enabled()` false, with an account signed in. Today `failed` is true, so the card carries "acct.syncError" in the warning colour. Afterwards the warning stays empty and `footerTinted` is false. The result is the same with sync enabled and `signedIn` false. When both are true, the error note appears as before. Turning the switch back on may show an old error for a moment until the next pull changes the status, which is acceptable because sync is then on again and its last known result was a failure.

One point still has to be checked: the explanation comes from the backend as finished text, so it may not be in the chosen interface language, unlike strings obtained through `text`. I accept that, because correct advice in another language helps more than translated advice that does not apply. If it matters, the translation belongs in the backends that supply the sentence.

A test should pin down the permissions footer for an untrusted process with an explanation, without one and with an empty one, as well as the untinted empty footer once trust exists. For the account page it should force a sync error and check the note for each combination of signed in and enabled, expecting it only when both hold. A check that the busy-keys footer still contains the combination and is tinted covers the card that only moves to the new helper.

@@ -1,6 +1,7 @@
 // The settings window's sidebar and pages: each page a column of cards of rows, every control
 // bound to the setting or service it changes.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,21 @@
     {SettingsTab::about, "help-about", SemanticColor::secondary},
 }};
 
-SettingsCardView card(std::string id, std::vector<SettingsCardItem> items, std::string footer = {},
-                      bool footerTinted = false) {
-  return {.id = std::move(id),
-          .items = std::move(items),
-          .footer = std::move(footer),
-          .footerTinted = footerTinted};
+SettingsCardView card(std::string id, std::vector<SettingsCardItem> items,
+                      std::string footer = {}) {
+  return {.id = std::move(id), .items = std::move(items), .footer = std::move(footer)};
+}
+
+/// A card whose footer is `warning` in the warning colour; no footer while there is nothing to
+/// warn of.
+SettingsCardView warningCard(std::string id, std::vector<SettingsCardItem> items,
+                             std::optional<std::string> warning) {
+  auto view = card(std::move(id), std::move(items));
+  if (warning) {
+    view.footer = std::move(*warning);
+    view.footerTinted = true;
+  }
+  return view;
 }
 
 }  // namespace
@@ -184,20 +194,26 @@
     return SettingsBadge{granted ? SettingsBadge::Kind::granted : SettingsBadge::Kind::notGranted,
                          text(granted ? "perm.granted" : "perm.notGranted")};
   };
-  // Trust means a standard window manager runs; when none does, the note says what to run.
+  // Without trust the note says what to do about it: in the desktop's own words where it has
+  // some, else that a standard window manager has to run.
   const bool trusted = d_.accessibility.isProcessTrusted();
   auto access = row("perm.ax", "perm.axWhy", {badge(trusted)});
+  std::optional<std::string> accessWarning;
   if (!trusted) {
     access.controls.push_back(pill("common.grant", true, [this] { d_.permissions.request(); }));
+    accessWarning = d_.accessibility.untrustedExplanation();
+    if (!accessWarning || accessWarning->empty()) accessWarning = text("perm.wmMissing");
   }
   const auto problem =
       d_.switcherKeysProblem ? d_.switcherKeysProblem() : std::optional<std::string>();
   auto note =
       row("perm.checkAgain", "gen.axNote", {pill("perm.checkAgain", false, [this] { refresh(); })});
   note.title.clear();
-  return {card("perm.ax", {std::move(access)}, trusted ? "" : text("perm.wmMissing"), !trusted),
-          card("perm.keys", {row("perm.keys", "perm.keysWhy", {badge(!problem)})},
-               problem ? formatText(text("perm.keysBusy"), *problem) : "", problem.has_value()),
+  std::optional<std::string> keysWarning;
+  if (problem) keysWarning = formatText(text("perm.keysBusy"), *problem);
+  return {warningCard("perm.ax", {std::move(access)}, std::move(accessWarning)),
+          warningCard("perm.keys", {row("perm.keys", "perm.keysWhy", {badge(!problem)})},
+                      std::move(keysWarning)),
           card("perm.note", {std::move(note)})};
 }
 
@@ -215,12 +231,18 @@
   status.id = "acct.status";
   std::vector<SettingsCardView> cards{card("acct", {std::move(status)}, text("acct.footer"))};
   if (d_.sync) {
-    const bool failed = d_.sync->status() == CloudSync::Status::error;
+    const bool enabled = d_.sync->enabled();
+    // A failure is no news while sync is switched off or nobody is signed in: nothing is
+    // being synchronised then.
+    std::optional<std::string> syncWarning;
+    if (state.signedIn && enabled && d_.sync->status() == CloudSync::Status::error) {
+      syncWarning = text("acct.syncError");
+    }
     cards.push_back(
-        card("acct.sync",
-             {row("acct.sync", "acct.syncBody",
-                  {toggle(d_.sync->enabled(), [this](bool on) { d_.sync->setEnabled(on); })})},
-             failed ? text("acct.syncError") : "", failed));
+        warningCard("acct.sync",
+                    {row("acct.sync", "acct.syncBody",
+                         {toggle(enabled, [this](bool on) { d_.sync->setEnabled(on); })})},
+                    std::move(syncWarning)));
   }
   return cards;
 }
